On a file system without hard links, such as FAT, sealing a password for the first time always fails. The new key can only reach its final name through link, and an error there ends the whole operation. Creating the key should work on such file systems too. It must keep today's promise that, when two processes race on first use, the first key stays and both use it. If this way fails as well, return the error of the failing step. Other link errors keep their present report. Descriptors whose close result is not checked should be released automatically.

The need comes from how createKey finishes. It writes 32 random bytes to a file made by mkstemp, flushes and closes it, and then calls link to give it the final name. EEXIST counts as success there, because it means that another process was first. Every other errno becomes an error with the operation "link", the temporary file is unlinked and the function returns that error.

That is right for a full disk or a missing permission, but not for a file system that has no hard links at all. On Linux, link reports that case as EPERM when the file system has no such operation, and some drivers answer EOPNOTSUPP or ENOSYS instead. The key has already been written correctly at that point. Only the step that names it cannot work, and trying again later cannot help.

The effect for a user is that sealing is impossible, not just slow or less safe. secret.cpp wraps the error of protectBytes as "DPAPI protect: %w", so the user gets a message about a link that they never asked for. Nothing in that message suggests moving the configuration folder to another file system.

Take a configuration folder on a FAT stick mounted for this user, so that the key path is /mnt/stick/arcadel/seal.key. Under the present lines link returns -1 with errno EPERM, which is not EEXIST, so err becomes an error starting with "link /mnt/stick/arcadel/seal.key". The temporary file is removed, and the next attempt ends the same way. Under the new lines the same EPERM leads to the second way, the temporary file is renamed to seal.key, and createKey returns no error.

As a contrast, suppose link fails with ENOSPC because the folder cannot grow. That is neither EEXIST nor one of the three codes, so placeKey returns posixError("link", path, ENOSPC), exactly what the present line builds. Only the three codes that can mean "no hard links here" change their outcome, and link is still tried first. Where hard links work, the key therefore gets its name as it does today.

The simplest replacement would be a plain rename, but rename replaces an existing target. Two processes could both find no key, and the second would overwrite the key with which the first may already have sealed a password. That blob would then no longer open. The comment above createKey promises the opposite, so a bare rename is not acceptable, even as a fallback.

Creating the final name directly with O_EXCL would avoid replacing, but the name would exist before its 32 bytes do. A second process could open the file in that window, and readKey would refuse it because its size is wrong. I also considered renameat2 with RENAME_NOREPLACE, which does check and rename in one step. However, a file system may reject the flag with EINVAL, so I would still need another way behind it.

So I take an exclusive flock on the key folder itself, look for the final name, and rename only if lstat says ENOENT. Every process that cannot link comes through renameKey and takes the same lock, so the look and the rename cannot interleave between two of them. A process that finds the name taken returns success and leaves the existing key alone, just as EEXIST does after link. Locking the folder also avoids a separate lock file that somebody would have to clean up.

This rests on hard-link support being a property of the file system, so that racing processes either all link or all rename. I consider that sound, since they work in the same folder. The lock is held only for one lstat and one rename, so waiting without a timeout is reasonable. A signal during the wait gives EINTR, and the loop simply asks again.

If the folder cannot be opened or locked, or if lstat fails with anything but ENOENT, renameKey returns that error with its own operation name. I do not go on without the lock, because that would bring back the replacing rename. EPERM can also have causes other than missing hard links. In that case the rename is simply tried, and if it fails too, the caller gets the rename error instead of the link error.

Cleaning up needs one adjustment. After link the temporary name still exists and has to be unlinked, but after a successful rename it is gone. Another process could in theory be given the same random name in the meantime, and a blind unlink would then delete its file. So renameKey clears tmp when it has moved the file, and createKey unlinks only a name that is not empty. When another process was first, tmp keeps its value and the spare file is removed.

renameKey leaves in several places while it holds a descriptor, and closing that descriptor also gives up the lock. A small owner, KeyFd, closes it on each of those exits. The descriptor in readKey and the one used to flush the folder are also closed without looking at the result, so they use KeyFd as well, and the checks in readKey stay as they are. The mkstemp descriptor is different: an error from its close is reported, so createKey keeps closing it explicitly. Passing errno to posixError in a return statement is safe here, because the error value is built before the destructor runs.

I move the write loop and the fsync into writeKey, so that createKey reads as write, close, place and clean up. The order matters and does not change: the bytes are flushed before the file gets its final name, and the folder is flushed afterwards on a best-effort basis. Because both ways of naming the key return to createKey, the renamed key gets the same folder flush as the linked one.

On an ordinary file system, a test should seal and unseal a text in a fresh configuration folder, check that no .seal.key. file is left behind, and check that a second seal leaves the bytes of seal.key unchanged. The new way needs a mount without hard links, for example FAT with the user as owner and a umask of 077, because readKey refuses a file that others can access. There, the same checks should hold, and several processes started together on an empty folder should produce blobs that all open afterwards. That last check pins down the lock, since a bare rename could pass all the others.

@@ -3,9 +3,12 @@
 // mode 0600 in a 0700 folder), and AES-256-GCM. Blob layout:
 //   "ARC" 0x01 | 12-byte random nonce | ciphertext | 16-byte tag
 // with the 4-byte header authenticated too. Another home folder is another
-// user: its key does not open the blob.
+// user: its key does not open the blob. A new key file gets its name by a hard
+// link, or by a rename under a lock where the file system has no hard links.
 #include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +35,18 @@
 struct SealKey {
   unsigned char bytes[keySize];
   ~SealKey() { OPENSSL_cleanse(bytes, sizeof bytes); }
+};
+
+// A descriptor (negative when the open failed), closed when it goes out of
+// scope. For those whose close has no result worth reporting.
+struct KeyFd {
+  int fd;
+  explicit KeyFd(int opened) : fd(opened) {}
+  ~KeyFd() {
+    if (fd >= 0) ::close(fd);
+  }
+  KeyFd(const KeyFd&) = delete;
+  KeyFd& operator=(const KeyFd&) = delete;
 };
 
 static Err configHome(std::string& dir) {
@@ -63,11 +78,11 @@
 
 // Reads the key file; refuses one that other users could read or replace.
 static Err readKey(const std::string& path, SealKey& key) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return posixError("open sealing key", path, errno);
+  KeyFd file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (file.fd < 0) return posixError("open sealing key", path, errno);
   struct stat st;
   Err err;
-  if (::fstat(fd, &st) != 0) {
+  if (::fstat(file.fd, &st) != 0) {
     err = posixError("stat sealing key", path, errno);
   } else if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & 077) != 0) {
     err = newError(format("sealing key %s must be a file of this user with mode 0600", path));
@@ -76,7 +91,7 @@
   } else {
     size_t got = 0;
     while (got < keySize) {
-      ssize_t r = ::read(fd, key.bytes + got, keySize - got);
+      ssize_t r = ::read(file.fd, key.bytes + got, keySize - got);
       if (r < 0 && errno == EINTR) continue;
       if (r <= 0) {
         err = r < 0 ? posixError("read sealing key", path, errno) : newError(format("sealing key %s is short", path));
@@ -85,12 +100,57 @@
       got += size_t(r);
     }
   }
-  ::close(fd);
   return err;
 }
 
-// Writes a new random key under a temporary name and links it to the final
-// name; link never replaces, so of two processes racing on first use the
+// Writes the whole key to fd, the open file tmp, and flushes it to the disk.
+static Err writeKey(int fd, const std::string& tmp, const SealKey& key) {
+  size_t done = 0;
+  while (done < keySize) {
+    ssize_t w = ::write(fd, key.bytes + done, keySize - done);
+    if (w < 0 && errno == EINTR) continue;
+    if (w < 0) return posixError("write", tmp, errno);
+    done += size_t(w);
+  }
+  if (::fsync(fd) != 0) return posixError("sync", tmp, errno);
+  return {};
+}
+
+// Whether an errno of link can mean that the file system has no hard links
+// (FAT, some network and FUSE mounts).
+static bool linkUnsupported(int code) {
+  return code == EPERM || code == EOPNOTSUPP || code == ENOSYS;
+}
+
+// Places the key where hard links are missing. rename would replace a key that
+// is already there, so looking for one and renaming happen under a lock on the
+// key folder, which every process that comes this way takes. The lock ends
+// with the descriptor. tmp is cleared when the file has moved.
+static Err renameKey(const std::string& dir, std::string& tmp, const std::string& path) {
+  KeyFd folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.fd < 0) return posixError("open", dir, errno);
+  while (::flock(folder.fd, LOCK_EX) != 0) {
+    if (errno != EINTR) return posixError("lock", dir, errno);
+  }
+  struct stat st;
+  if (::lstat(path.c_str(), &st) == 0) return {};  // another process was first
+  if (errno != ENOENT) return posixError("lstat", path, errno);
+  if (::rename(tmp.c_str(), path.c_str()) != 0) return posixError("rename", path, errno);
+  tmp.clear();
+  return {};
+}
+
+// Gives the finished file tmp the final name. A key that already has that name
+// stays, and this is no error.
+static Err placeKey(const std::string& dir, std::string& tmp, const std::string& path) {
+  if (::link(tmp.c_str(), path.c_str()) == 0 || errno == EEXIST) return {};
+  int code = errno;
+  if (!linkUnsupported(code)) return posixError("link", path, code);
+  return renameKey(dir, tmp, path);
+}
+
+// Writes a new random key under a temporary name and places it under the final
+// name; placing never replaces, so of two processes racing on first use the
 // first one's key stays and both go on with it.
 static Err createKey(const std::string& dir, const std::string& path) {
   SealKey fresh;
@@ -98,24 +158,13 @@
   std::string tmp = joinPath(dir, ".seal.key.XXXXXX");
   int fd = ::mkstemp(tmp.data());  // mode 0600
   if (fd < 0) return posixError("create", tmp, errno);
-  Err err;
-  size_t done = 0;
-  while (!err && done < keySize) {
-    ssize_t w = ::write(fd, fresh.bytes + done, keySize - done);
-    if (w < 0 && errno == EINTR) continue;
-    if (w < 0) err = posixError("write", tmp, errno);
-    else done += size_t(w);
-  }
-  if (!err && ::fsync(fd) != 0) err = posixError("sync", tmp, errno);
+  Err err = writeKey(fd, tmp, fresh);
   if (::close(fd) != 0 && !err) err = posixError("close", tmp, errno);
-  if (!err && ::link(tmp.c_str(), path.c_str()) != 0 && errno != EEXIST) err = posixError("link", path, errno);
-  ::unlink(tmp.c_str());
+  if (!err) err = placeKey(dir, tmp, path);
+  if (!tmp.empty()) ::unlink(tmp.c_str());
   if (err) return err;
-  int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  KeyFd folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.fd >= 0) ::fsync(folder.fd);
   return {};
 }
 
